When a caller of RunSettingsChooser leaves out the action for one of the two settings items, the chooser still offers that item. The user selects it, presses the continue button, the chooser closes and nothing opens, with no explanation. An item without an action should be greyed out, with a Ukrainian tooltip saying that it is unavailable, and a warning should go to the program's log. If only one item has an action, that item should be the one selected at opening. If neither has one, the chooser still opens, and continuing just closes it.

RunSettingsChooser takes the two actions as std::function objects, and either of them can be empty. At present the function looks at them only after exec() has returned Accepted. It picks openTemplates when ItemIndex() is 0 and openTags otherwise, then calls the result only if it is not empty. That last check prevents a std::bad_function_call, but it also hides the problem. The user has made a choice and confirmed it, the chooser disappears, and no window follows.

The overload that takes a WorkDir passes two lambdas, so neither action is ever empty on that path, and the main window uses that overload. The gap therefore concerns direct callers of the overload with two actions, which accepts an empty function without any sign that something is wrong. I want the omission to be visible before the user confirms a choice, and also visible to the developer who wrote the call.

Take a call with an empty openTemplates and a working openTags, where the user accepts the chooser with item 0 selected. Under the present lines ItemIndex() returns 0, chosen refers to the empty openTemplates, and the call is skipped, so nothing opens. Under the new lines item 0 is disabled and item 1 is checked before exec(). Accepting straight away then gives ItemIndex() 1, and openTags runs. In the opposite case, with a working openTemplates and an empty openTags, a user who picks item 1 today also gets nothing. With the change item 1 cannot be picked, and item 0 keeps the selection it has at opening, so continuing runs openTemplates.

The obvious alternative is a message box in the place where the empty function is skipped now. I decide against it because it reports the fault only after the user has chosen, and it adds a second modal window to a path that currently returns at once. Throwing for an empty function is worse still. RunSettingsChooser is probably reached from a click handler, where an escaping exception is dangerous, and the remaining action would be lost together with the missing one. Disabling the item keeps the working half of the chooser usable.

The marking goes into a file-local function, MarkUnavailableItems, because the class declaration in the header has to stay as it is. The function reaches the radio items through findChild<QButtonGroup*>() and addresses them by button id. That relies on the ids being 0 for templates and 1 for tags, which matches the documented meaning of ItemIndex(). The constructor probably assigns them that way, but I still have to check it. The same check has to confirm that item 0 is selected initially, since the function moves the selection only when item 0 is unavailable and item 1 is available.

When both actions are empty there is no sensible item to select, so the selection stays where it is and both items are greyed out with the tooltip. I leave the continue button working in that case. Pressing it closes the chooser, and the existing check on chosen still keeps an empty function from being called. That check therefore has to stay, but its comment needs to change, because this is now the only case in which a user can reach it with an empty function.

The tooltip is in Ukrainian, like the chooser's own captions, and Qt shows tooltips on disabled widgets too. The warning is in English and gives the item number, since it is meant for whoever made the call. When both actions are supplied, no item is disabled, no tooltip is set, no warning is written and the selection is not touched, so a complete call behaves as it does now.

A test should call the two-action overload with an empty openTemplates, check while the chooser is open that item 0 is disabled and ItemIndex() is 1, then accept and expect the tags action to run once. A mirrored test with an empty openTags should find item 1 disabled and see the templates action run. A third, with both empty, should find both items disabled and the function returning normally after continue.

@@ -1,8 +1,9 @@
 /*
  * Asks which settings window to open, using two radio items and a continue button, then runs the
  * matching action. TFSettings only records the choice. RunSettingsChooser shows it modally and
- * calls the chosen function after exec returns. The second overload supplies the template window
- * and the tag table as those two functions.
+ * calls the chosen function after exec returns. An item whose function is empty is greyed out
+ * before the chooser is shown, so the user does not confirm a choice that opens nothing. The
+ * second overload supplies the template window and the tag table as those two functions.
  */
 #include "windows/Uset.h"
 
@@ -72,6 +73,31 @@
     QDialog::keyPressEvent(event);
 }
 
+namespace {
+// The tooltip of an item that has no action behind it.
+const QString UnavailableItemText = QStringLiteral("Ця команда зараз недоступна.");
+
+// Greys out each item whose action is empty and explains it in the item's tooltip. The warning is
+// for the developer, because an empty action is a mistake of the calling code.
+void MarkUnavailableItems(const TFSettings& chooser, const std::function<void()>& openTemplates,
+                          const std::function<void()>& openTags)
+{
+    const auto* items = chooser.findChild<QButtonGroup*>();
+    // In the order of the button ids, which are also the values of ItemIndex.
+    const bool available[] = {bool(openTemplates), bool(openTags)};
+    for (int i = 0; i < 2; ++i) {
+        if (available[i])
+            continue;
+        items->button(i)->setEnabled(false);
+        items->button(i)->setToolTip(UnavailableItemText);
+        qWarning("RunSettingsChooser: no action supplied for item %d", i);
+    }
+    // Disabling an item does not uncheck it, so the selection moves to the item that works.
+    if (!available[0] && available[1])
+        items->button(1)->setChecked(true);
+}
+} // namespace
+
 void RunSettingsChooser(QWidget* mainWindow, std::function<void()> help,
                         const std::function<void()>& openTemplates,
                         const std::function<void()>& openTags)
@@ -79,14 +105,17 @@
     // The chooser is owned here, so it is destroyed when this function returns, after the chosen
     // action has run.
     const auto chooser = std::make_unique<TFSettings>(std::move(help), mainWindow);
+    // Before exec(), so that a missing action shows before the user chooses.
+    MarkUnavailableItems(*chooser, openTemplates, openTags);
     if (mainWindow)
         chooser->move(mainWindow->pos() + QPoint(40, 10));
     // exec() hides the chooser before it returns, so the chosen window opens
     // after it has gone.
     if (chooser->exec() != QDialog::Accepted)
         return;
-    // Any index other than 0 picks the tags action. An empty std::function is skipped rather than
-    // called.
+    // Any index other than 0 picks the tags action. The user can arrive here with an empty
+    // std::function only when both are empty. Both items are greyed out then, and continuing just
+    // closes the chooser.
     const std::function<void()>& chosen = chooser->ItemIndex() == 0 ? openTemplates : openTags;
     if (chosen)
         chosen();
